The effect command tests spell out the full `attach_fx(..., 'hero')` Lua call wherever they put an effect on the hero, and most of them do not check that anything was attached. If an attachment fails, the test stumbles later, on an unrelated number or by indexing an empty effects list, and the cause is hard to see. We want one shared way to attach an effect to the hero. It should report a failed attachment at once, name the table involved, and give the test the effect just made. Existing checks must stay as they are.

The tests put effects on the hero by building Lua source by hand. The loop over the kinds concatenates `attach_fx(`, the case's table and `, 'hero')`, the fade check and the rotation, lookup and path tests write the whole call as a literal, and `Program` wraps its entries in the same text. Only the table differs between these places. The rest is repeated ceremony that hides the table, which is the part a reader cares about.

The repetition also means that success is checked unevenly. The loop asserts that `Last()` is not null and the lookup test asserts that the hero has two effects, but the fade check, the rotation test and `Program` go straight on. The path test is the worst of these: it attaches a `pos` effect and then a `scale` effect, and only afterwards reads `hero.effects[0]`. That index is valid only if at least one attachment worked, and it is the right effect only if the first one did.

I can make this concrete with `{kind = 'pos', name = 'p', dest = {10, 0}}`. Suppose the script refuses that table but accepts the `scale` one. Under the present lines `hero.effects[0]` is then the scale effect, the cast to `fx_pos` gives null, and the assertion reads as if the kind `pos` had built the wrong class. If both are refused, the test indexes an empty vector, which is undefined behaviour. With the shared helper the first attachment reports a failure carrying that exact table text and answers null. The cast of null is null, and the test stops at its assertion before it attaches the scale effect.

So I add `Attach` to the `FxCommands` fixture. It takes the Lua table as text, runs the command for the hero, and compares the size of `hero.effects` before and after. When the list has grown it answers `Last()`, otherwise it records a failure and answers null. I compare sizes instead of just returning `Last()` because `Last()` answers the newest effect whether or not this call made it. In the lookup test the hero already holds one effect when the second `{name = 'a'}` arrives. If that second attachment failed, a bare `Last()` would hand back the first effect as though it were new. When it works, the size goes from 1 to 2 and the answer is the second effect.

I use an expectation inside the helper and not an assertion, because the fatal gtest macros need a function that returns void, and I want the effect as a return value. Tests that dereference the result therefore keep their own `ASSERT_NE`. The loop keeps its three checks with the same messages, now on the returned pointer, and the path test keeps its cast check. Tests that only need the attachment to have happened ignore the result.

Another option is to keep the literals and add an assertion after each one. That would close the same hole, but it would lengthen the repetition, and the next test could forget it again. I also leave the object name out of the parameters. The helper is for effects on the hero that are meant to be attached. A test that attaches to another object, or that expects the command to refuse, should go on writing its Lua call directly, since the growth check would be wrong for it.

Two details need care. The rotation test attaches and resets in one chunk of Lua, and it now does so in two. The effect lives on the hero between the chunks and no frame passes, so the reset finds it as before. In the path test the `pos` effect is still attached before the `scale` effect, so their order in the list is unchanged. The returned pointer stays good when the second effect is added, because the vector holds unique pointers and moves only those.

The expected values do not change anywhere: the rotation still has to reach `4 * kPi` after four frames, and the fade flag still has to survive the scale effect and fall with the alpha effect. No separate test for the helper is needed. Every test that calls it now pins down that the attachment succeeds, and a failure names the table responsible.

@@ -61,6 +61,15 @@
     // Attaching appends, so the back is the newest effect. The hero keeps ownership, and the
     // pointer dies when `effects` is cleared.
     fx* Last() { return hero.effects.empty() ? nullptr : hero.effects.back().get(); }
+    // Attaches the effect that the Lua table describes to the hero and answers it. When nothing was
+    // attached, the test fails with the table and the answer is null, never an older effect.
+    fx* Attach(const std::string& table) {
+        const auto before = hero.effects.size();
+        Lua("attach_fx(" + table + ", 'hero')");
+        const bool attached = hero.effects.size() > before;
+        EXPECT_TRUE(attached) << "nothing attached for " << table;
+        return attached ? Last() : nullptr;
+    }
     // Ticks the hero `n` times.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -110,10 +119,10 @@
         // The rows with an unknown function or connector expect this -1 untouched. Alpha, scale,
         // rotation and colour are not reset between cases.
         hero.pos_set(-1, -1);
-        Lua(std::string("attach_fx(") + c.table + ", 'hero')");
-        ASSERT_NE(Last(), nullptr) << c.table;
-        EXPECT_FALSE(Last()->playing) << c.table;
-        EXPECT_TRUE(Last()->completed) << c.table;
+        const fx* made = Attach(c.table);
+        ASSERT_NE(made, nullptr) << c.table;
+        EXPECT_FALSE(made->playing) << c.table;
+        EXPECT_TRUE(made->completed) << c.table;
         Lua("fx_set_t('', " + std::to_string(c.t) + ", 'hero')");
         // A std::string makes the comparisons below compare text, not pointers. A word missing
         // from the chain falls through to y.
@@ -130,15 +139,15 @@
     // Only the alpha effect switches the object's own fade off. The scale effect has to come
     // first, while the flag is still set.
     hero.fade_enabled = true;
-    Lua("attach_fx({kind = 'scale'}, 'hero')");
+    Attach("{kind = 'scale'}");
     EXPECT_TRUE(hero.fade_enabled);
-    Lua("attach_fx({kind = 'alpha'}, 'hero')");
+    Attach("{kind = 'alpha'}");
     EXPECT_FALSE(hero.fade_enabled);
 }
 
 TEST_F(FxCommands, RotationOfTwoTurnsTurnsTwiceInASecond) {
-    Lua("attach_fx({kind = 'rotation', turns = 2, name = 'spin'}, 'hero') fx_reset('spin', "
-        "'hero')");
+    Attach("{kind = 'rotation', turns = 2, name = 'spin'}");
+    Lua("fx_reset('spin', 'hero')");
     // Four frames of 0.25 s bring t to 1, so the angle is 2 turns * 2 pi.
     Frames(4);
     EXPECT_NEAR(hero.rotation, 4 * kPi, 1e-4f);
@@ -146,8 +155,8 @@
 }
 
 TEST_F(FxCommands, LookupFindsTheFirstOfANameOnTheNamedOrCurrentObject) {
-    Lua("attach_fx({name = 'a', no_autoplay = true}, 'hero')");
-    Lua("attach_fx({name = 'a'}, 'hero')");
+    Attach("{name = 'a', no_autoplay = true}");
+    Attach("{name = 'a'}");
     ASSERT_EQ(hero.effects.size(), 2u);
     // The references stay good because nothing is attached or cleared after this point.
     fx& first = *hero.effects[0];
@@ -195,11 +204,10 @@
 }
 
 TEST_F(FxCommands, PathCommandsMoveTheEndsOfPathsOnly) {
-    Lua("attach_fx({kind = 'pos', name = 'p', dest = {10, 0}}, 'hero')");
-    Lua("attach_fx({kind = 'scale', name = 's'}, 'hero')");
     // The cast also proves that the kind 'pos' builds an `fx_pos`.
-    auto* path = dynamic_cast<fx_pos*>(hero.effects[0].get());
+    auto* path = dynamic_cast<fx_pos*>(Attach("{kind = 'pos', name = 'p', dest = {10, 0}}"));
     ASSERT_NE(path, nullptr);
+    Attach("{kind = 'scale', name = 's'}");
     Lua("fx_set_org('p', 2, 3, 'hero') fx_set_dest('p', 4, 5, 'hero')");
     EXPECT_EQ(path->org[0], 2);
     EXPECT_EQ(path->dest[1], 5);
@@ -271,7 +279,7 @@
     std::string Log() { return Text("log").CStr(); }
     // Attaches a timed program and starts it.
     void Program(const std::string& entries, bool looping = false, int dir = 1) {
-        Lua("attach_fx({kind = 'timed', name = 'tp', program = {" + entries + "}}, 'hero')");
+        Attach("{kind = 'timed', name = 'tp', program = {" + entries + "}}");
         // Direction and looping are set before the reset, because the reset starts from the end
         // that the direction calls for.
         Lua(std::string("fx_set_looping('tp', ") + (looping ? "true" : "false") +
